Acknowledgement replies are barely covered by the receiver tests. The only one queued arrives whole, straight behind a good status frame, while data replies are also tested in pieces, after broken frames and under the per-tick limits. Since an acknowledgement is also the shortest reply the line can carry, a mistake specific to it could go unnoticed.

Please cover acknowledgements that arrive in pieces, follow a frame with a bad checksum, replace or are replaced by an unfinished frame, exceed the noise limit in total within one tick, or outlast a tick's time. Existing checks must stay as strict as they are.

ReceiveFrame has two successful results, kReceivedData and kReceivedAcknowledgement, and the tests treat them very unevenly. In the first test an acknowledgement is spelled out inline behind kStatus, and the second call is expected to return it. That acknowledgement is complete before the first call starts, and nothing is wrong with the bytes ahead of it. The more awkward arrivals are described with status frames and the method table.

The acknowledgement deserves more than that because of its size. Between STX and ETX it holds "0000", the character 0x06 and "C6", which makes 7 characters. kMinFrameBody is 7, so this is the shortest body the collector accepts for a reply. If the minimum moved up by one, or if a character were lost when a frame spans two calls, acknowledgements would disappear, while a status body of 10 characters could still pass the length check.

The first step is to give the bytes a name. kStatus already exists as a named frame with its layout explained, so kAcknowledgement goes next to it in the same form. The first test then queues kStatus + kAcknowledgement, which is the same 21 bytes as today, and its expectation of 9 bytes left after the first call holds unchanged. The literal has to stay split after 0x06, because "\x06C6" would be read as one long hexadecimal escape.

For arrival in pieces, the table-driven test is the right home, because its loop already feeds a frame by a given piece size and collects the results. What stands in the way is its expectations: it compares the last result with kReceivedData for each row, and it works out the word count from whether the frame is the method table. An acknowledgement row would therefore fail on a correct receiver, which returns kReceivedAcknowledgement.

I prefer to put the expected result and word count into each row over adding another conditional beside the one for the table. The three existing rows keep exactly what they demand now: kReceivedData with 1, 1 and 66 words. The two new rows ask for kReceivedAcknowledgement with 1 word, since DecodeFrame is documented as delivering the acknowledgement character as the single word.

Take the acknowledgement in pieces of 5 bytes as an example. The first piece is STX and "0000", so the call returns kReceivePending, and the second piece is 0x06, "C6" and ETX, so the call returns kReceivedAcknowledgement. Under the present expectation the last comparison would be kReceivedAcknowledgement, which is 1, against kReceivedData, which is 0. With the expected result in the row, it compares 1 with 1. These rows also run after the 66-word table on the same reply object, so a word count left over from the table would show up.

The cut after 5 bytes is chosen on purpose. It falls just before the control character, which is the one byte in an acknowledgement body that is not a printable digit. The row with one byte at a time covers each of the other cuts, and it takes nine calls, of which the first eight must return kReceivePending.

Next come the broken neighbours. A status frame with checksum 8D in place of 8C makes the call return kReceiveFailed, and the bytes behind it stay queued. With an acknowledgement behind it, 9 bytes must remain, and the next call must return the acknowledgement and empty the queue. This goes a step further than counting the waiting bytes, because it also shows that the failed frame leaves nothing behind that spoils a body of minimum length.

A second STX restarts collection, and I want that tested in both directions. An unfinished status frame followed by an acknowledgement must give only the acknowledgement, and an unfinished acknowledgement followed by a status frame must give command code 17 with word 0x91. In the second case the dropped part already contains 0x06, so a receiver that reacted to that character before the frame was complete would be caught.

I considered corrupting the acknowledgement's own checksum as well. The result would probably be kReceiveFailed, but that depends on how DecodeFrame orders its checks for this frame, which still has to be checked. The cases I have chosen rest on documented behaviour, so I leave that one out.

The noise limit is where the two results could most easily diverge. TickRead keeps bytesInGoodFrames apart from bytesRead, and the receiver's contract counts an acknowledgement as a whole good frame. kNoisePerTick is kMaxFrameBody + 2, which is 272 bytes. If only data replies were credited as good, a long run of acknowledgements would be dropped as noise together with the reply behind it.

To pin this down, one tick gets just enough acknowledgements to exceed the limit. The loop stops at 31 frames, because 30 frames are 270 bytes and 31 are 279. A status frame follows, and all 32 calls share one TickRead. The clock stands still in this test, so the time limit plays no part. I derive the count from kNoisePerTick so that the test keeps exceeding the limit if the constant changes. The calls inside the loop use ASSERT_EQ, because after one wrong result the remaining ones would say nothing useful.

The time limit needs its own stream. The clock moves 100 microseconds per read and a tick has 5 milliseconds, so a tick probably gets through about fifty bytes, which is not a multiple of 9, and some acknowledgements are then cut in the middle. I queue 27 of them, 243 bytes, because that is slightly more than the 240 bytes of twenty status frames that already need more than two ticks. The same bound of more than two ticks is therefore justified here too, and the cap of ten ticks leaves ample room. All 27 must be decoded in the end.

I keep this as a separate test and leave the status version alone. Mixing acknowledgements into the existing stream would change what that test demands, and its inner loop continues only while the result is kReceivedData. The receiver itself needs no change for any of this, since each expectation follows from its documented results. The comments on call counts and word counts in the table-driven test do have to mention the acknowledgement, because otherwise they would describe only some of the rows.

@@ -25,6 +25,13 @@
                             "001100918C"
                             "\x03";
 
+// An acknowledgement as it travels on the line, 9 bytes: body address 00, code 00, the character
+// 0x06 and checksum C6. Its 7 characters between STX and ETX are the fewest a reply may have.
+const std::string kAcknowledgement = "\x02"
+                                     "0000\x06"
+                                     "C6"
+                                     "\x03";
+
 // A reply frame as the instrument builds it, with the table's data length.
 std::string replyFrame(int commandCode, std::vector<std::int16_t> words) {
     // 300 bytes holds the 66-word reply: STX 1 + address and code 4 + 264 data digits + checksum 2
@@ -44,10 +51,7 @@
 };
 
 TEST_F(FrameReceiverTest, ReturnsACompleteFrameAndLeavesTheFollowingOneForTheNextCall) {
-    driver.queueIncoming(kStatus + "\x02"
-                                   "0000\x06"
-                                   "C6"
-                                   "\x03");
+    driver.queueIncoming(kStatus + kAcknowledgement);
     EXPECT_EQ(receiver.ReceiveFrame(reply), kReceivedData);
     EXPECT_EQ(reply.commandCode, 17);
     EXPECT_EQ(reply.words[0], 0x91);
@@ -74,6 +78,33 @@
                          "0011" +
                          kStatus);
     EXPECT_EQ(receiver.ReceiveFrame(reply), kReceivedData);
+    EXPECT_EQ(reply.words[0], 0x91);
+}
+
+TEST_F(FrameReceiverTest, AnAcknowledgementBehindABadFrameIsReadByTheNextCall) {
+    driver.queueIncoming("\x02"
+                         "001100918D"
+                         "\x03" +
+                         kAcknowledgement);
+    EXPECT_EQ(receiver.ReceiveFrame(reply), kReceiveFailed);
+    EXPECT_EQ(driver.incoming.size(), 9u) << "the acknowledgement stays waiting";
+    EXPECT_EQ(receiver.ReceiveFrame(reply), kReceivedAcknowledgement);
+    EXPECT_EQ(reply.words[0], 6);
+    EXPECT_TRUE(driver.incoming.empty());
+}
+
+TEST_F(FrameReceiverTest, ASecondStxSeparatesAnAcknowledgementFromAnUnfinishedFrame) {
+    driver.queueIncoming("\x02"
+                         "0011" +
+                         kAcknowledgement);
+    EXPECT_EQ(receiver.ReceiveFrame(reply), kReceivedAcknowledgement);
+    EXPECT_EQ(reply.words[0], 6);
+    // The other way round: the acknowledgement is the frame that never ends.
+    driver.queueIncoming("\x02"
+                         "0000\x06" +
+                         kStatus);
+    EXPECT_EQ(receiver.ReceiveFrame(reply), kReceivedData);
+    EXPECT_EQ(reply.commandCode, 17);
     EXPECT_EQ(reply.words[0], 0x91);
 }
 
@@ -85,28 +116,33 @@
         const char* name;
         std::string frame;
         std::size_t piece;
+        int result;
+        int wordCount;
     } cases[] = {
-        {"status word a byte at a time", kStatus, 1},
-        {"status word in halves", kStatus, 6},
-        {"method table at a tick's worth of the line", table, 96},
+        {"status word a byte at a time", kStatus, 1, kReceivedData, 1},
+        {"status word in halves", kStatus, 6, kReceivedData, 1},
+        {"method table at a tick's worth of the line", table, 96, kReceivedData, 66},
+        {"acknowledgement a byte at a time", kAcknowledgement, 1, kReceivedAcknowledgement, 1},
+        {"acknowledgement cut before 0x06", kAcknowledgement, 5, kReceivedAcknowledgement, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> results;
         // The 272-byte table in 96-byte pieces takes three calls, at offsets 0, 96 and 192. The
-        // status frame takes twelve calls a byte at a time and two in halves.
+        // status frame takes twelve calls a byte at a time and two in halves, the acknowledgement
+        // nine a byte at a time and two when cut before 0x06.
         for (std::size_t at = 0; at < c.frame.size(); at += c.piece) {
             driver.queueIncoming(c.frame.substr(at, c.piece));
             results.push_back(receiver.ReceiveFrame(reply));
             EXPECT_TRUE(driver.incoming.empty()) << "everything that arrived was read";
         }
         ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.back(), kReceivedData);
+        EXPECT_EQ(results.back(), c.result);
         results.pop_back();
         EXPECT_EQ(results, std::vector<int>(results.size(), kReceivePending));
         // The 66-word table fills a body of 270 characters, the largest a frame may carry; the
-        // status reply carries one word.
-        EXPECT_EQ(reply.wordCount, c.frame == table ? 66 : 1);
+        // status reply carries one word, and an acknowledgement its character as the only word.
+        EXPECT_EQ(reply.wordCount, c.wordCount);
     }
 }
 
@@ -186,5 +222,40 @@
     EXPECT_GT(ticks, 2);
 }
 
+TEST_F(FrameReceiverTest, AcknowledgementsCutOffByTheTimeLimitAreFinishedByTheNextTick) {
+    clock.stepPerRead = std::chrono::microseconds(100);
+    // 27 acknowledgements are 243 bytes, again more than two ticks have time for.
+    for (int i = 0; i < 27; ++i) {
+        driver.queueIncoming(kAcknowledgement);
+    }
+    int decoded = 0;
+    int ticks = 0;
+    for (; ticks < 10 && decoded < 27; ++ticks) {
+        FrameReceiver::TickRead tick = receiver.startTick();
+        while (receiver.ReceiveFrame(reply, tick) == kReceivedAcknowledgement) {
+            ++decoded;
+        }
+    }
+    EXPECT_EQ(decoded, 27);
+    EXPECT_GT(ticks, 2);
+}
+
+// Acknowledgements are good frames too: a tick that reads more than kNoisePerTick bytes of them
+// drops nothing, and the reply behind them is still read.
+TEST_F(FrameReceiverTest, AcknowledgementsAreNotCountedAsNoise) {
+    std::size_t queued = 0;
+    while (queued * kAcknowledgement.size() <= FrameReceiver::kNoisePerTick) {
+        driver.queueIncoming(kAcknowledgement);
+        ++queued;
+    }
+    driver.queueIncoming(kStatus);
+    FrameReceiver::TickRead tick = receiver.startTick();
+    for (std::size_t i = 0; i < queued; ++i) {
+        ASSERT_EQ(receiver.ReceiveFrame(reply, tick), kReceivedAcknowledgement);
+    }
+    EXPECT_EQ(receiver.ReceiveFrame(reply, tick), kReceivedData);
+    EXPECT_EQ(reply.commandCode, 17);
+}
+
 } // namespace
 } // namespace kqvdr
